The tests for remembering printed labels are thin at the edges. Nothing checks the positions and codes recorded for a run's first and last labels, a counter whose first number differs from the document's start, or a run that has codes but no counter. A failure that should reach the caller passes the test whatever exception arrives. After a refused range or a failure, no test shows that a later good run is still remembered. Please cover these cases, with a few more bad ranges and a first number under the wrong counter, so that reprints stay exact.

RememberJob takes a half-open range that counts from zero, while the journal keeps positions that count from one. That mix invites off-by-one errors, and those errors show up first at the two ends of a run. The tests should therefore pin down what is recorded for the first label, for the last label and for the whole run. They should also pin down what happens just outside those limits.

The present range checks cover two bad ranges on a run of four labels, 2 to 5 and -1 to 2. Both straddle the run, because each still contains valid labels. A range that lies wholly outside, such as 4 to 5 or -1 to 0, is a different input, and so is an end as large as the type allows. The existing comment says that a range outside the run is the caller's error and is thrown, so all three should give InvalidOperationError as well.

The valid side needs the same care. For a run of four I want the ranges 0 to 4, 0 to 1 and 3 to 4 to be accepted and recorded exactly. Take 3 to 4 with the counter starting at 10. The one recorded label should have position 4, counter value 13 and the code made for index 3. An implementation that treated an end equal to the total as too large would fail here, and so would one that confused index with position.

Checking only the number of labels would miss a shift by one, since a shifted range has the same length. I therefore compare the position, the counter value and the code of every label in the range. The expected values come from the index itself, so the three ranges can share one loop. The recorded total is compared as well, because it must stay 4 however short the range is.

Counters have an edge of their own. PrintJob keeps FirstNumbers as the value of label 1, separately from the start written in the document. The test run helper sets both to the same number, so a test that relies on it alone cannot tell which of the two is used. If RememberJob read the document's start by mistake, a reprint would carry the wrong number and nothing would say so.

To separate them, I leave the document's start at 10 and set the run's first number to 999 999 999 998. With two labels, the recorded values must be 999 999 999 998 and 999 999 999 999. Reading the document instead would give 10 and 11. The second value is also the largest number a label may carry, because DocumentFields::After speaks of failing only above it. The same case therefore shows that the limit itself is accepted and that nothing is cut down to 32 bits.

I do not go one step further and expect a particular exception for a third label. DocumentFields describes two kinds of failure, an overflow and invalid data, and which of them RememberJob would meet depends on how it calls that arithmetic. That would still have to be checked, so a test for it would rest on a guess.

A run can also have marking codes and no counter at all. It looks much like the faulty run at the end of the store test, since FirstNumbers is empty in both. The difference is that here the document has no counter variable, so there is nothing to look up and the label should be recorded with an empty Numbers map. I build this run from a copy of the document, because the run holds it as a const shared object. I also change the text that mentions the counter, so that the document stays consistent.

For failures that must reach the caller, the present line is EXPECT_ANY_THROW, which accepts anything. Suppose the journal throws std::overflow_error("step") and RememberJob turned it into a plain std::runtime_error with another text. The present check would pass, although a caller that handles overflow would no longer recognise it. With the sharper check, the type and the message of the exception that arrives are compared with those of the one the journal was given, and the substitution is reported.

I could have added an expected type to every row of the failure table, but that would state each type twice. The exception pointer in the journal already holds the answer, so a small helper that rethrows it and returns the type name with the message is enough. Comparing the exception pointers directly is tempting, but the standard allows rethrow_exception to throw a copy, so identity is not a safe test. If nothing is thrown, ADD_FAILURE reports it, so the old requirement that something arrives is kept.

The rows that are swallowed have a quieter weakness. EXPECT_NO_THROW together with an empty journal would also pass if the run never reached the journal, for instance because storing its document failed first and that failure was swallowed. Once the loop ends, I clear the journal's failure and remember the same kind of run again. If that run is recorded, the test's own run is sound and the journal's failure was the only thing in the way.

The same question applies after a refused range and after the faulty runs in the store test, so the follow-up check belongs in the fixture. It remembers a run of three labels and requires exactly one journal call with three labels, whose document can be loaded by its key. It deliberately does not empty the journal first. A call left over from an earlier refusal would then make the count wrong instead of going unnoticed.

In the store test, the run without any first number gets a companion whose only first number belongs to another counter, "c2". The map is then not empty, yet it still holds nothing for the document's counter "c1". A check that only asked whether FirstNumbers is empty would let this run through and could record a label without its number. The expected result is the same as for the empty map: no exception reaches the caller and the journal stays empty.

I leave out one case on purpose, a code list shorter than the run. Whether that ends in a lookup failure depends on how RememberJob reads the list, and I would have to confirm that before writing down an expectation. Everything else here follows from the documented contract and from checks that already exist, so only the tests need to change. The two extra standard headers serve the numeric limit and the type name.

@@ -18,11 +18,13 @@
 #include <functional>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -54,6 +56,27 @@
     FakeVault vault;
     FakeJournal journal;
     ReprintDocs docs {vault, journal};
+
+    // The type and message of an exception, to tell whether the one that arrives is the one thrown.
+    static std::string Described(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return std::string(typeid(error).name()) + ": " + error.what();
+        }
+    }
+
+    // Shows that an earlier refusal or failure does not stop later labels. The journal is not
+    // emptied first, so a call left over from before is noticed too.
+    void ExpectNextRunRemembered()
+    {
+        const auto run = CodedRun(3);
+        docs.RememberJob(run, 0, 3);
+        ASSERT_EQ(journal.calls.size(), 1u);
+        EXPECT_EQ(journal.calls[0].labels.size(), 3u);
+        EXPECT_NE(docs.Load(ReprintDocs::KeyOf(*run.Document)), nullptr);
+    }
 };
 
 TEST_F(ReprintDocsRememberTest, LabelsThreeToFiveAreRecordedAsPositionsFourAndFiveWithTheirValues)
@@ -102,6 +125,61 @@
     EXPECT_EQ(journal.calls[0].labels[1].Numbers.at(CounterId), 125);
 }
 
+TEST_F(ReprintDocsRememberTest, RangesThatTouchTheEndsOfTheRunAreRecordedExactly)
+{
+    struct Range {
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // The whole run, its first label alone and its last label alone.
+    const Range ranges[] = {{0, 4}, {0, 1}, {3, 4}};
+    const auto run = CodedRun(4, 10);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.from << " to " << range.to);
+        journal.calls.clear();
+        docs.RememberJob(run, range.from, range.to);
+        ASSERT_EQ(journal.calls.size(), 1u);
+        EXPECT_EQ(journal.calls[0].total, 4);
+        const auto& labels = journal.calls[0].labels;
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(range.to - range.from));
+        for (std::size_t n = 0; n < labels.size(); ++n) {
+            const int index = range.from + static_cast<int>(n);
+            EXPECT_EQ(labels[n].Position, index + 1);
+            EXPECT_EQ(labels[n].Numbers.at(CounterId), 10 + index);
+            EXPECT_EQ(labels[n].Codes.at(CodeId), Code(index));
+        }
+    }
+}
+
+TEST_F(ReprintDocsRememberTest, CountersFollowTheRunsFirstNumberUpToTheLargestOne)
+{
+    auto run = CodedRun(2, 10);
+    // The document still starts its counter at 10; the run's own first number decides. The second
+    // label gets the largest number a label may carry.
+    run.FirstNumbers[CounterId] = 999'999'999'998;
+    docs.RememberJob(run, 0, 2);
+    ASSERT_EQ(journal.calls.size(), 1u);
+    ASSERT_EQ(journal.calls[0].labels.size(), 2u);
+    EXPECT_EQ(journal.calls[0].labels[0].Numbers.at(CounterId), 999'999'999'998);
+    EXPECT_EQ(journal.calls[0].labels[1].Numbers.at(CounterId), 999'999'999'999);
+}
+
+TEST_F(ReprintDocsRememberTest, ARunWithCodesButNoCounterIsRecordedWithoutNumbers)
+{
+    auto run = CodedRun(2);
+    auto document = *run.Document;
+    document["elements"].at(0)["text"] = "Молоко";
+    document["variables"] = Json::array({CodeVariable()});
+    run.Document = std::make_shared<const Orvane::Core::Json>(std::move(document));
+    // No first number is missing here: the document has no counter that would need one.
+    run.FirstNumbers.clear();
+    docs.RememberJob(run, 1, 2);
+    ASSERT_EQ(journal.calls.size(), 1u);
+    ASSERT_EQ(journal.calls[0].labels.size(), 1u);
+    EXPECT_TRUE(journal.calls[0].labels[0].Numbers.empty());
+    EXPECT_EQ(journal.calls[0].labels[0].Codes.at(CodeId), Code(1));
+}
+
 TEST_F(ReprintDocsRememberTest, TheTitleIsTheRunsOrElseTheDocumentsTrimmed)
 {
     docs.RememberJob(CodedRun(2, 10, "Партия 7"), 0, 1);
@@ -137,6 +215,13 @@
     // labels, and -1 lies before the first.
     EXPECT_THROW(docs.RememberJob(CodedRun(4), 2, 5), Tamsel::InvalidOperationError);
     EXPECT_THROW(docs.RememberJob(CodedRun(4), -1, 2), Tamsel::InvalidOperationError);
+    // So are ranges that hold no label of the run at all, and an end as large as the type allows.
+    EXPECT_THROW(docs.RememberJob(CodedRun(4), 4, 5), Tamsel::InvalidOperationError);
+    EXPECT_THROW(docs.RememberJob(CodedRun(4), -1, 0), Tamsel::InvalidOperationError);
+    EXPECT_THROW(docs.RememberJob(CodedRun(4), 0, std::numeric_limits<std::int32_t>::max()),
+        Tamsel::InvalidOperationError);
+    EXPECT_TRUE(journal.calls.empty());
+    ExpectNextRunRemembered();
 }
 
 TEST_F(ReprintDocsRememberTest, FileFormatLookupAndCodedFailuresAreSwallowedAndNoOthers)
@@ -190,12 +275,22 @@
         if (row.swallowed) {
             EXPECT_NO_THROW(docs.RememberJob(CodedRun(3), 0, 3));
         } else {
-            EXPECT_ANY_THROW(docs.RememberJob(CodedRun(3), 0, 3));
+            // The journal's own failure must arrive, not another one put in its place.
+            try {
+                docs.RememberJob(CodedRun(3), 0, 3);
+                ADD_FAILURE() << "the failure did not reach the caller";
+            } catch (const std::exception&) {
+                EXPECT_EQ(Described(std::current_exception()), Described(journal.failure));
+            }
         }
         // Holds for both groups: a failed call leaves no record, whether or not the exception came
         // through.
         EXPECT_TRUE(journal.calls.empty());
     }
+    // With the journal working again the same labels are recorded, so nothing but its failures
+    // kept them out above.
+    journal.failure = nullptr;
+    ExpectNextRunRemembered();
 }
 
 TEST_F(ReprintDocsRememberTest, AStoreThatCannotBeWrittenLeavesTheLabelsUnremembered)
@@ -214,6 +309,14 @@
     unnumbered.FirstNumbers.clear();
     EXPECT_NO_THROW(docs.RememberJob(unnumbered, 0, 3));
     EXPECT_TRUE(journal.calls.empty());
-}
-
-}
+
+    // A first number that belongs to another counter is no better than none.
+    auto misnumbered = CodedRun(3);
+    misnumbered.FirstNumbers.clear();
+    misnumbered.FirstNumbers["c2"] = 10;
+    EXPECT_NO_THROW(docs.RememberJob(misnumbered, 0, 3));
+    EXPECT_TRUE(journal.calls.empty());
+    ExpectNextRunRemembered();
+}
+
+}
